The plugin tests compare the output with the stream API at 48 kHz only, and they drive one instance from its first block to its last before another starts. Real hosts also run at other rates and keep several instances going at once, so a wrong rate handed to the stream, or state shared between instances, would pass unnoticed. Have the tests check levelling, control changes and reported latency at 8, 16, 44.1 and 96 kHz. Also have them check that two instances taking turns block by block, with different rates and controls, each match the stream, even after one is cleaned up.

The helpers behind the comparison are fixed to one sample rate. `run_plugin` calls `p.instantiate(48000)`, `run_stream` passes 48000 to `agc_stream_create_with`, and `recording` builds 48000 * 2 frames per channel and divides the frame index by 48000. Each comparison made through them is therefore a comparison at 48 kHz, whatever else the case varies.

This leaves a real gap. A plugin that ignored the rate given to `instantiate` and always opened a 48 kHz stream would produce exactly the expected samples in these comparisons. The stream API is documented for 8 to 96 kHz, and its hop length and latency depend on the rate, so such a mistake would change both the output and the reported delay at 44.1 kHz. I want the tests to notice that.

The second gap lies in the shape of `run_plugin`. It instantiates, runs all blocks in one loop and calls `p.cleanup(h)` before it returns. Two instances driven by it are never alive together. A static buffer or a shared stream inside the plugin would be invisible, although a host with the plugin on two tracks alternates between instances in every audio cycle.

For the rate, I add a field to `run_plan` with a default of 48000, placed last. The existing brace-initialised plans stop at `in`, so they keep compiling and keep their meaning. `run_stream` and `recording` get a trailing parameter with the same default for the same reason. Calls that name no rate give what they give today.

The latency check cannot stay as two literals. It expects 1920 when `now.speech` is above 0 and 480 otherwise, which are the 48 kHz figures. The stream's delay is one window of two 5 ms hops, and the live speech-aware mode adds six more hops. So the expectation becomes 2 or 8 times `rate / 200`, in integer arithmetic.

With 48000 the hop is 240 frames, and the formula gives 480 and 1920, exactly as strict as the present literals. With 44100 the integer division gives 220, hence 440 and 1760, which are the figures the stream header documents for that rate. A floating-point 40 ms would give 1764 instead, so the truncation matters. I could ask `agc_stream_latency` for the number, but an independent figure also catches a change in the stream's own delay, as the literals do now.

For the instances, the loop body has to become something a test can call one block at a time. I turn the state of `run_plugin` into a struct, `instance`: the constructor fills the planar buffers, connects the control ports and activates; `step` runs one block and returns false once all frames are through; `finish` cleans up, checks the latency and converts the result. `run_plugin` is then just these three in sequence, so the existing cases exercise the same code as the new ones.

The alternative is to leave `run_plugin` alone and write a second loop over two handles inside the new test. That would duplicate the port numbering, the in-place choice and the conversion to 16 bits, and the copies could drift apart. Threads would be another way to have two instances alive, but they make a failure depend on timing, whereas strict turns on one thread reproduce it every time.

One thing needs care in the struct. The control ports and the latency port hold pointers to `now` and `latency`, which become members. A copied instance would leave the plugin writing into the old object, so I delete the copy constructor, which also suppresses the implicit move. `step` must keep the present order as well: apply a setting whose `from` equals `at`, connect the audio ports, run, and only then advance `at` and the block index.

The rate test needs control changes that land on block starts at all four rates and lie within the recording. Fixed frame numbers do not do this: frame 60000 is past the end of a two-second recording at 16 kHz, which has only 32000 frames. I take a block of `rate / 400`, half a hop, and place the changes at 25, 26 and 500 blocks. At 96 kHz the block is 240 frames, so the changes fall at 6000, 6240 and 120000 of 192000 frames. At 16 kHz they fall at 1000, 1040 and 20000 of 32000.

The second and third settings start only half a hop apart, so the tail of the first stream is still sounding when the speech-aware stream is already being replaced. That is the hard situation for a plugin that has to overlay tails, and it should hold at every rate. The signal is still quiet there, about 62 ms into its rise, so the sum of overlapping tails should stay far from the 16-bit limits. At 44.1 kHz the recording is 88200 frames, which is not a multiple of 110, so a short last block is covered too.

For two instances I make them differ in as much as possible: one at 48 kHz with the default controls and blocks of 512, the other at 44.1 kHz, in place, speech-aware, with a first block of 441 and then blocks of 64. The first has 96000 frames and so takes 188 steps. By then the second has run 441 + 187 * 64 = 12409 of its 88200 frames. Finishing the first at that point calls `cleanup` while the second still has most of its work ahead.

Each output is compared with `run_stream` for its own frames, rate and setting, so any leakage shows as a sample mismatch, and each `finish` checks its own latency: 480 frames for the first, 1760 for the second. Under the present lines this situation cannot be expressed at all, since `run_plugin` returns only after its instance is gone.

I have not read the plugin sources for this, so that they pass the instance's rate on and keep their state per handle is an inference. It is probably right, because both plugin interfaces give each instance its own handle and its own rate. What the new tests should pin down is exact equality with the stream at 8, 16, 44.1 and 96 kHz with steady and changing controls, the latency at each of those rates, and the independence of two live instances. The comment at the top of the test names what is varied, so it should mention the other rates and the turns as well.

@@ -1,7 +1,8 @@
 // The plugins as a host loads them (dlopen, descriptor, ports), against the
 // stream API on the same 16-bit samples: what real hosts do not vary on
 // their own (one-frame blocks, a buffer shared in and out, controls changed
-// mid-run, samples that are not numbers, rates out of range).
+// mid-run, samples that are not numbers, rates from 8 to 96 kHz and out of
+// range, instances that take turns).
 #include <agc/stream.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -56,23 +57,38 @@
     bool in_place = false;
     std::vector<setting> settings = {{0}};
     std::vector<float> in;
-};
-
-samples run_plugin(const plugin& p, std::size_t channels, const samples& frames, run_plan s) {
-    const std::size_t n = frames.size() / channels;
-    std::vector<float> in = s.in, out(frames.size());
-    if (in.empty()) {
-        in.resize(frames.size());
-        for (std::size_t k = 0; k < frames.size(); ++k) in[k % channels * n + k / channels] = frames[k] / 32768.0f;
-    }
-    void* h = p.instantiate(48000);
-    setting now = s.settings[0];
+    int rate = 48000; // Hz
+};
+
+// One instance of a plugin carrying out a plan a block at a time, so that
+// several can take turns. Not to be copied: the ports point into it.
+struct instance {
+    const plugin& p;
+    const run_plan s;
+    const std::size_t channels, n;
+    std::vector<float> in, out;
+    setting now;
     float latency = -1;
-    float* controls[] = {&now.speech, &now.comp, &now.link}; // the ports after the audio, then latency
-    for (std::size_t k = 0; k < channels + 1; ++k) p.connect(h, 2 * channels + k, controls[k]);
-    p.connect(h, 3 * channels + 1, &latency);
-    p.activate(h);
-    for (std::size_t at = 0, b = 0; at < n; at += s.blocks[b], b = std::min(b + 1, s.blocks.size() - 1)) {
+    void* h;
+    std::size_t at = 0, block = 0;
+
+    instance(const plugin& of, std::size_t nc, const samples& frames, const run_plan& plan)
+        : p(of), s(plan), channels(nc), n(frames.size() / nc), in(plan.in), out(frames.size()), now(plan.settings[0]),
+          h(of.instantiate(plan.rate)) {
+        if (in.empty()) {
+            in.resize(frames.size());
+            for (std::size_t k = 0; k < frames.size(); ++k) in[k % channels * n + k / channels] = frames[k] / 32768.0f;
+        }
+        float* controls[] = {&now.speech, &now.comp, &now.link}; // the ports after the audio, then latency
+        for (std::size_t k = 0; k < channels + 1; ++k) p.connect(h, 2 * channels + k, controls[k]);
+        p.connect(h, 3 * channels + 1, &latency);
+        p.activate(h);
+    }
+    instance(const instance&) = delete;
+
+    // Runs the next block; false when all frames are through.
+    bool step() {
+        if (at >= n) return false;
         for (const setting& x : s.settings)
             if (x.from == at) now = x;
         for (std::size_t ch = 0; ch < channels; ++ch) {
@@ -80,20 +96,35 @@
             p.connect(h, ch, inp);
             p.connect(h, channels + ch, s.in_place ? inp : out.data() + ch * n + at);
         }
-        p.run(h, std::min(s.blocks[b], n - at));
-    }
-    p.cleanup(h);
-    EXPECT_EQ(latency, now.speech > 0 ? 1920.0f : 480.0f) << "the latency of the last stream: one window, and live look-ahead";
-    const std::vector<float>& result = s.in_place ? in : out;
-    samples r(frames.size());
-    for (std::size_t k = 0; k < r.size(); ++k) r[k] = static_cast<std::int16_t>(result[k % channels * n + k / channels] * 32768.0f);
-    return r;
+        p.run(h, std::min(s.blocks[block], n - at));
+        at += s.blocks[block];
+        block = std::min(block + 1, s.blocks.size() - 1);
+        return true;
+    }
+
+    // Cleans the instance up and gives its output.
+    samples finish() {
+        p.cleanup(h);
+        const int hop = s.rate / 200; // 5 ms, in whole frames
+        EXPECT_EQ(latency, static_cast<float>(now.speech > 0 ? 8 * hop : 2 * hop))
+            << "the latency of the last stream: one window, and live look-ahead";
+        const std::vector<float>& result = s.in_place ? in : out;
+        samples r(result.size());
+        for (std::size_t k = 0; k < r.size(); ++k) r[k] = static_cast<std::int16_t>(result[k % channels * n + k / channels] * 32768.0f);
+        return r;
+    }
+};
+
+samples run_plugin(const plugin& p, std::size_t channels, const samples& frames, const run_plan& s) {
+    instance one(p, channels, frames, s);
+    while (one.step()) {}
+    return one.finish();
 }
 
 // The stream API's output for the same frames: a stream per setting, each
 // one's output and then its flush at their own places, summed (a flush falls
 // on the next stream's opening silence).
-samples run_stream(int channels, const samples& frames, std::vector<setting> settings = {{0}}) {
+samples run_stream(int channels, const samples& frames, std::vector<setting> settings = {{0}}, int rate = 48000) {
     const auto nc = static_cast<std::size_t>(channels), n = frames.size() / nc;
     std::vector<int> sum(frames.size());
     samples out(frames.size() + nc * 23520); // room for the longest flush
@@ -103,7 +134,7 @@
         agc_stream_options o;
         agc_stream_options_init(&o);
         o.speech = x.speech > 0, o.link = channels > 1 && x.link > 0, o.comp = static_cast<int>(double(x.comp) * 32766.0);
-        agc_stream* st = agc_stream_create_with(48000, channels, &o, nullptr);
+        agc_stream* st = agc_stream_create_with(rate, channels, &o, nullptr);
         agc_stream_process(st, frames.data() + x.from * nc, out.data(), static_cast<int>(end - x.from));
         const auto flushed = static_cast<std::size_t>(agc_stream_flush(st, out.data() + (end - x.from) * nc));
         agc_stream_destroy(st);
@@ -113,10 +144,10 @@
     return samples(sum.begin(), sum.end());
 }
 
-samples recording(std::size_t channels) {
-    samples s(48000 * 2 * channels); // 2 s, each second rising from a whisper to full scale
+samples recording(std::size_t channels, int rate = 48000) {
+    samples s(static_cast<std::size_t>(rate) * 2 * channels); // 2 s, each second rising from a whisper to full scale
     for (std::size_t k = 0; k < s.size(); ++k) {
-        const double t = static_cast<double>(k / channels) / 48000, level = std::pow(10.0, -2.5 + 2.5 * std::fmod(t, 1.0));
+        const double t = static_cast<double>(k / channels) / rate, level = std::pow(10.0, -2.5 + 2.5 * std::fmod(t, 1.0));
         s[k] = static_cast<std::int16_t>(32767 * level * std::sin(2 * std::numbers::pi * (k % channels ? 300 : 170) * t));
     }
     return s;
@@ -167,6 +198,36 @@
     }
 }
 
+TEST_P(Plugin, LevelsAsTheStreamAtOtherRates) {
+    const auto [lv2, ch] = GetParam();
+    const plugin p = load(lv2, ch);
+    const auto nc = static_cast<std::size_t>(ch);
+    for (int rate : {8000, 16000, 44100, 96000}) {
+        const samples in = recording(nc, rate);
+        EXPECT_EQ(run_plugin(p, nc, in, {{1024}, false, {{0}}, {}, rate}), run_stream(ch, in, {{0}}, rate)) << rate;
+        // Half a hop to a block: the changes come at the same times at any rate, two of them within the latency.
+        const auto block = static_cast<unsigned long>(rate / 400);
+        const std::vector<setting> changes = {
+            {0}, {25 * block, 1, 0.3f, 1}, {26 * block, 0, 0.5f, 1}, {500 * block, 0, 0.75f, 0}};
+        EXPECT_EQ(run_plugin(p, nc, in, {{block}, false, changes, {}, rate}), run_stream(ch, in, changes, rate))
+            << rate << ", controls changed";
+    }
+}
+
+TEST_P(Plugin, InstancesTakingTurnsKeepToThemselves) {
+    const auto [lv2, ch] = GetParam();
+    const plugin p = load(lv2, ch);
+    const auto nc = static_cast<std::size_t>(ch);
+    const samples a = recording(nc), b = recording(nc, 44100);
+    const setting speech{0, 1, 0.3f, 1};
+    instance first(p, nc, a, {{512}, false, {{0}}, {}});
+    instance second(p, nc, b, {{441, 64}, true, {speech}, {}, 44100});
+    while (first.step()) second.step();
+    EXPECT_EQ(first.finish(), run_stream(ch, a));
+    while (second.step()) {} // most of its frames, the other instance gone
+    EXPECT_EQ(second.finish(), run_stream(ch, b, {speech}, 44100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Plugin, testing::Values(kind{0, 1}, kind{0, 2}, kind{1, 1}, kind{1, 2}),
                          [](const auto& i) { return name_of(i.param); });
 
